The render showcase test plays the scene for two seconds and looks at the fountain only while it is running. It never stops the fountain, so a particle system that wiped its live particles on stop, kept emitting afterwards, or failed to start again in this scene would go unnoticed. Please cover that sequence on the real scene: once stopped, the fountain emits nothing more, its airborne particles live out their time until none are left, and playing it again brings back the steady stream. The existing playthrough must keep its checks and its timing.

The showcase has one test, RunsHeadlessWithWhatAPlayerWouldSee. It builds a world with its own data folder, loads build index 1, and runs 180 frames of 1/90 s. The comment after that loop states the expected stream: 60 particles a second living 1.2 s, so 72 of them after 2 s. That describes a fountain left alone, and the test never stops it. ParticleSystem documents stop() as ending emission while live particles run out, and a fresh play() as a new start, but this file does not exercise either on the showcase's own settings.

I want a second test, not more steps at the end of the first one. The playthrough compares the walker's bounds before and after its 180 frames, so extra frames in the middle would change what that comparison measures. Extra steps at the end would run in a world whose materials the test has already changed. A separate test starts from a freshly loaded scene, and a failure in it points straight at the fountain.

Two tests need the same setup, so I turn it into a fixture named RenderShowcase. The suite and the existing test keep their names. SetUp makes the same two ASSERT_TRUE checks as the present body, with the same error text streamed from loadSceneArgument. A plain helper function would also work, but a fatal assertion there only leaves the helper, so each test would have to check for that itself. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test goes on with a half-built world.

Member order matters in the fixture. TempDir removes its folder when it is destroyed, and its header asks for it to be declared before the world that writes into it. The present body does that with locals, data first and then w. The fixture declares the members in the same order, so w is destroyed first. The frame loop moves into runFrames, which keeps the 1/90 s step, and the playthrough calls it with 180, so it still covers 2 s.

The new test first confirms 72 particles after 180 frames, because the later expectations rest on that number. Then it calls stop(). Under the present lines a stop() that also cleared the particles would pass, since nothing here calls it. With the new test the count right after stop() must still be 72, and isEmitting() must be false. After 45 more frames, which is 0.5 s, only particles emitted in the last 0.7 s before the stop should remain, roughly 42 of them. I only require more than 0 and fewer than 72, because the exact number depends on how float ages round at the frame where a particle dies.

After another 90 frames, 1.5 s have passed since the stop. That is longer than the 1.2 s lifetime, so the count must be exactly 0. A system that kept emitting would still hold particles at this point. I check isPlaying() here and not straight after stop(), since what matters is that a dry fountain no longer counts as playing. The margin of 0.3 s, or 27 frames, keeps the zero check away from rounding at the end of a particle's life.

Then play() starts the fountain again, and after 180 more frames the stream should be back at its steady size. I allow a difference of one particle from 72. The first start probably happens inside the first update through playOnAwake, while this one happens between frames, and a particle emitted or dying exactly on a frame boundary may fall on either side. A restart that produced no particles would give 0, far outside that tolerance.

The fountain lookup is guarded with ASSERT_NE for both the object and its component, so a renamed object gives a readable failure and not a crash. The comment at the top of the file lists what the showcase test covers, so it gains a sentence about the fountain being stopped and played again. Everything else stays on the test side, and the calls used are ones ParticleSystem already offers.

@@ -1,6 +1,7 @@
 // The render showcase scene (build index 1) played headless as a player would see it: the
 // fountain keeps a steady stream, the props are drawn by their meshes and seen from the head,
-// the walking character's skin is bound to its bones and moves with them.
+// the walking character's skin is bound to its bones and moves with them. Stopped, the fountain
+// runs dry; played again, it fills back up.
 #include "app/GameSetup.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,14 +22,25 @@
 
 using namespace engine;
 
-TEST(RenderShowcase, RunsHeadlessWithWhatAPlayerWouldSee) {
-  const testsupport::TempDir data("render_showcase");
+// The showcase scene freshly loaded, no frame run yet.
+class RenderShowcase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zovapp::GameSetupOptions o;
+    o.dataDir = data.path();
+    ASSERT_TRUE(zovapp::setUpGameWorld(w, std::move(o)));
+    std::string error;
+    ASSERT_TRUE(zovapp::loadSceneArgument(w, "1", error)) << error;
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) w.frame(1.0f / 90.0f);
+  }
+
+  const testsupport::TempDir data{"render_showcase"};  // before the world, to outlive it
   World w;
-  zovapp::GameSetupOptions o;
-  o.dataDir = data.path();
-  ASSERT_TRUE(zovapp::setUpGameWorld(w, std::move(o)));
-  std::string error;
-  ASSERT_TRUE(zovapp::loadSceneArgument(w, "1", error)) << error;
+};
+
+TEST_F(RenderShowcase, RunsHeadlessWithWhatAPlayerWouldSee) {
   Scene& s = w.scene();
   GameObject* walker = s.find("Walker");
   ASSERT_NE(walker, nullptr);
@@ -38,7 +50,7 @@
   RenderBounds before;
   skin->worldBounds(before);
 
-  for (int i = 0; i < 180; ++i) w.frame(1.0f / 90.0f);
+  runFrames(180);
 
   // 60 particles a second living 1.2 s: after 2 s the stream holds 72.
   auto* fountain = s.find("Fountain")->getComponent<ParticleSystem>();
@@ -67,4 +79,30 @@
   EXPECT_TRUE(s.find("RedLamp")->getComponent<Light>()->isActiveAndEnabled());
 }
 
+// Stopping ends the emission only: the particles in the air live out their 1.2 s.
+TEST_F(RenderShowcase, FountainRunsDryWhenStoppedAndFillsWhenPlayedAgain) {
+  GameObject* g = w.scene().find("Fountain");
+  ASSERT_NE(g, nullptr);
+  auto* fountain = g->getComponent<ParticleSystem>();
+  ASSERT_NE(fountain, nullptr);
+  runFrames(180);
+  ASSERT_EQ(fountain->particleCount(), 72);
+
+  fountain->stop();
+  EXPECT_FALSE(fountain->isEmitting());
+  EXPECT_EQ(fountain->particleCount(), 72);
+  runFrames(45);  // 0.5 s after the stop: the oldest are gone, the youngest still fly
+  EXPECT_GT(fountain->particleCount(), 0);
+  EXPECT_LT(fountain->particleCount(), 72);
+  runFrames(90);  // 1.5 s after the stop: longer than any particle lives
+  EXPECT_EQ(fountain->particleCount(), 0);
+  EXPECT_FALSE(fountain->isPlaying());
+
+  fountain->play();
+  runFrames(180);
+  EXPECT_TRUE(fountain->isPlaying());
+  // One particle may fall on either side of a frame boundary.
+  EXPECT_NEAR(fountain->particleCount(), 72, 1);
+}
+
 }  // namespace
